Printing a line costs more work than it should. A usual line is read once to look for control codes and again to be copied. A line with a control code, a line of 80 characters or more, and every part of a longer line are first built in a temporary string and then copied to the gathered output. Manual printouts are sent in parts, so they always pay for this. Each line should go straight to the gathered output, read and copied in one pass. The bytes sent must stay exactly the same, `lineBytes` included. If memory for a line runs out, the column count must not move.

`printLine` has two ways through it today. The short one applies when the call ends the line, `column_` is 0, the text is shorter than `lineWidth` and `printableRun` finds no control code in it. Then the text and a CR LF go directly into `room`. Everything else goes through `appendLineBytes` into a local `std::string`, which is then copied into `room` with `std::memcpy`.

Both ways do more than they need. The short way reads the text in `printableRun` only to learn that nothing is in it, and then reads it again in `std::memcpy`. The long way copies each byte twice, and for anything beyond a short text the string probably allocates on the heap. When a text fails only the control code test, it has also been scanned once in vain, because `appendLineBytes` starts over from its first character.

The long way is not rare. A call with `endsLine` false can never take the short one, and neither can the call that finishes such a line once `column_` is above 0. `ManualPrintout.cpp` prints with `printLine(part, ended)`, so lines sent in parts are ordinary use of this channel.

The obstacle to writing directly is that the length of the broken text is not known before the text has been walked. Walking it twice, once to measure and once to write, would replace one kind of waste with another. An upper bound is enough, however, and it is cheap. Each CR LF that the channel puts in has 80 counted characters before it, including those already on the line when the call begins. There are therefore at most `(column + length) / lineWidth` such breaks, and each adds two bytes. A CR in the text sets the count back to 0 and control codes are not counted, so both can only lower the real number.

So I reserve that bound, plus two bytes when the call ends the line, write into it, and give back what was not needed. `Gathering` in the header has a plain `used` member that `Printer` can reach, so giving back is one subtraction after the line is written. I considered a second buffer as a member of `Printer`, which would save the allocation but keep the second copy, and it would need a change to the header.

With the destination known beforehand, the scan and the copy can be the same loop. `printableRun` becomes `copyPrintable`, which stores each chunk of sixteen as it tests it. The eight-byte loop stores a chunk once it is known to hold no control code, and the last loop copies character by character. The short way in `printLine` then has no purpose: a usual line is one call to `copyPrintable` followed by CR LF, and the separate condition can go.

Storing before testing means that the SSE2 branch can write bytes past the end of the run. Suppose `limit` is 20 and a control code stands at index 3. The first store writes sixteen bytes and the function returns 3. The caller continues at offset 3 and overwrites the rest. This is safe only if the destination always has room for `limit` bytes, so I have to check that it does.

It does hold. `limit` is never more than the text still to be sent. The bytes written so far are the characters consumed plus two for each break made, and the bound covers the whole text plus two for every possible break. The room that remains is therefore at least as large as the remaining text at every step. The overlapping last store ends exactly at `limit`, so it stays inside as well. I state the requirement in the comment on `copyPrintable`, because a future caller must respect it.

Take the text `AB`, a tab and `CD`, ended, with `column_` at 0. Today its five characters pass the length test, `printableRun` returns 2, and the line goes to the long way. There it is scanned again and built as seven bytes in a string, which are then copied. Under the new lines the bound is 5 plus 2, which is 7. The five characters and the CR LF are written once into the gathering, and nothing is given back. The bytes are the same seven.

Now take a part of 50 printable characters with `endsLine` false while `column_` is 40. Today 40 characters are appended, then CR LF, then the other 10, so 52 bytes go out and `column_` ends at 10. The new bound is 50 plus twice 90 / 80, which is 52, and the result is the same 52 bytes and the same column. For 100 characters with a CR at index 50, ended from column 0, the bound is 104. No break occurs, so 102 bytes are used and two are given back.

The exact width deserves care, because 80 characters that end a line produce two CR LF pairs today: one from the break at the width and one from `endsLine`. That follows the rule in the header that the channel itself ends a full line, so it has to stay. The bound is 80 plus 2 plus 2, and `putLineBytes` breaks on the same `column == Printer::lineWidth` test, so the 84 bytes come out unchanged.

`lineBytes` shares the breaking code, so it has to follow. It sizes its string to the bound for column 0 plus two, writes into `data()`, and resizes to the real end. `LabelSheets.cpp` keeps these results and prints them with `printLines`, so a wrong final size would put zero bytes on paper. The `resize` is therefore the step I would check first.

One small difference comes with the new order. Today `appendLineBytes` moves `column_` before `room` is called, so an allocation failure in `room` leaves the column advanced for a line that never reached the gathering. Now `room` is called first, and nothing after it in the writing of the line allocates. If it throws, `column_` is as it was before the call. An empty part still reserves nothing when the column is below 80, and both the pointer difference and the amount given back are 0.

Tests should pin the bytes rather than the path. Useful lengths are 15, 16, 17, 79, 80, 81 and 160, each with no control code and with one at the first, a middle and the last position. The same texts split into parts at several points should give the same bytes as the whole, and `lineBytes` should agree with `printLine` from column 0. A run with a memory checker would be worthwhile for the stores past a run, and a build without SSE2 should go through the same cases.

@@ -14,21 +14,39 @@
 namespace sw {
 namespace {
 
-// How many of the first `limit` characters come before the first control code (below 32).
-std::size_t printableRun(const char* text, std::size_t limit) {
+// The most bytes that `length` characters become on a printer line that stands at `column`: every
+// CR LF put in has lineWidth counted characters before it, those already on the line among them.
+std::size_t brokenLength(std::size_t length, int column) {
+    const std::size_t counted = static_cast<std::size_t>(column) + length;
+    return length + 2 * (counted / static_cast<std::size_t>(Printer::lineWidth));
+}
+
+// Ends the line at `to`; returns where the next one starts.
+char* putLineEnd(char* to) {
+    to[0] = '\r';
+    to[1] = '\n';
+    return to + 2;
+}
+
+// Copies those of the first `limit` characters that come before the first control code (below 32)
+// and returns how many they are. There must be room for `limit` bytes at `to`: those after the
+// copied ones may be written as well, with no meaning.
+std::size_t copyPrintable(char* to, const char* text, std::size_t limit) {
     std::size_t run = 0;
 #ifdef __SSE2__
-    // Sixteen at a time, the last sixteen overlapping those already seen.
+    // Sixteen at a time, the last sixteen overlapping those already copied.
     if (limit >= 16) {
         const __m128i lastControl = _mm_set1_epi8(31);
-        auto controls = [&](std::size_t at) {
+        // Copies first and looks then: a bit is set for each control code among the sixteen.
+        auto copySixteen = [&](std::size_t at) {
             const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + at), chunk);
             return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(chunk, lastControl), chunk)));
         };
         for (; run + 16 <= limit; run += 16)
-            if (const unsigned found = controls(run)) return run + static_cast<std::size_t>(__builtin_ctz(found));
+            if (const unsigned found = copySixteen(run)) return run + static_cast<std::size_t>(__builtin_ctz(found));
         if (run == limit) return run;
-        const unsigned found = controls(limit - 16);
+        const unsigned found = copySixteen(limit - 16);
         return found ? limit - 16 + static_cast<std::size_t>(__builtin_ctz(found)) : limit;
     }
 #endif
@@ -37,30 +55,33 @@
     for (std::uint64_t chunk; run + 8 <= limit; run += 8) {
         std::memcpy(&chunk, text + run, 8);
         if (((chunk - 32 * ones) & ~chunk & highs) != 0) break;
+        std::memcpy(to + run, &chunk, 8);
     }
-    while (run < limit && static_cast<unsigned char>(text[run]) >= 32) ++run;
+    for (; run < limit && static_cast<unsigned char>(text[run]) >= 32; ++run) to[run] = text[run];
     return run;
 }
 
-// The bytes of text on a printer line that stands at `column`: broken at the line's width, a
-// control code passed on uncounted (a CR goes back to the line's start).
-void appendLineBytes(std::string& bytes, std::string_view text, int& column) {
+// Writes the bytes of text on a printer line that stands at `column`: broken at the line's width,
+// a control code passed on uncounted (a CR goes back to the line's start). There must be room for
+// brokenLength() bytes at `to`; returns the end of those written.
+char* putLineBytes(char* to, std::string_view text, int& column) {
     while (!text.empty()) {
         // The run of printable characters that still fits on the printer line goes in whole.
         const std::size_t space = static_cast<std::size_t>(Printer::lineWidth - column);
-        const std::size_t run = printableRun(text.data(), text.size() < space ? text.size() : space);
-        bytes.append(text.data(), run);
+        const std::size_t run = copyPrintable(to, text.data(), std::min(text.size(), space));
+        to += run;
         text.remove_prefix(run);
         column += static_cast<int>(run);
         if (column == Printer::lineWidth) {
-            bytes += "\r\n";
+            to = putLineEnd(to);
             column = 0;
         } else if (!text.empty()) {
             if (text.front() == '\r') column = 0;
-            bytes += text.front();
+            *to++ = text.front();
             text.remove_prefix(1);
         }
     }
+    return to;
 }
 
 }  // namespace
@@ -73,22 +94,16 @@
 
 void Printer::printLine(std::string_view text, bool endsLine) {
     start();
-    // The usual line fits on the printer line and holds no control code: the text and CR LF.
-    if (endsLine && column_ == 0 && text.size() < static_cast<std::size_t>(lineWidth) &&
-        printableRun(text.data(), text.size()) == text.size()) {
-        char* at = room(text.size() + 2);
-        std::memcpy(at, text.data(), text.size());
-        at[text.size()] = '\r';
-        at[text.size() + 1] = '\n';
-    } else {
-        std::string bytes;
-        appendLineBytes(bytes, text, column_);
-        if (endsLine) {
-            bytes += "\r\n";
-            column_ = 0;
-        }
-        std::memcpy(room(bytes.size()), bytes.data(), bytes.size());
+    // Straight into the gathering: room for the most that the line can take, taken before the
+    // column moves, and what the line did not need given back.
+    const std::size_t most = brokenLength(text.size(), column_) + (endsLine ? 2 : 0);
+    char* const from = room(most);
+    char* to = putLineBytes(from, text, column_);
+    if (endsLine) {
+        to = putLineEnd(to);
+        column_ = 0;
     }
+    pending_.used -= most - static_cast<std::size_t>(to - from);
     handOver();
 }
 
@@ -99,10 +114,11 @@
 }
 
 std::string Printer::lineBytes(std::string_view text) {
-    std::string bytes;
     int column = 0;
-    appendLineBytes(bytes, text, column);
-    return bytes + "\r\n";
+    std::string bytes(brokenLength(text.size(), column) + 2, '\0');
+    const char* const end = putLineEnd(putLineBytes(bytes.data(), text, column));
+    bytes.resize(static_cast<std::size_t>(end - bytes.data()));
+    return bytes;
 }
 
 void Printer::start() {
